The helpers in the database fuzz target repeat themselves. The walk over the database's header elements is spelled out in both `query` and `hasVerifyScript`, and `changeAndSave` gives its "nothing was saved" answer separately for taking, adding and committing. Please have the walk written once and the three failures answered in one place, so the helpers are easier to read and keep consistent. What the target checks must stay the same.

`query` starts at `database.FirstHeader()`, follows `HeaderSet::NextHeader` until it gets null, collects the elements in a vector and then loops over that vector. `hasVerifyScript` spells out the same walk again, with its test for `PostVerify` inside the loop. Someone who changes how headers are visited has to find both loops, and the actual question in `hasVerifyScript` is buried in iteration code. `changeAndSave` has a similar problem on a smaller scale. A failed `TakeByName` and a failed `AddHeader` each have their own `return -1`, and a failed `Commit` gives the same -1 through a conditional expression.

I move the walk into a small function, `headerElements`, which returns the elements in document order. `query` already works on such a vector, so it can loop over the result directly. `hasVerifyScript` becomes a `std::any_of` over the same list, which says exactly what the function's comment says: whether some header has the script. A function that takes a callback would also remove the duplication, but it would need a way to stop early for `hasVerifyScript` that `query` has no use for. A plain vector serves both. `FirstHeader` is a const member, so the new function can take the database by const reference.

In `changeAndSave` I join the three calls with `||`. Short-circuit evaluation keeps their order and their dependencies: `AddHeader` runs only after `TakeByName` has answered `KRT_ERR_OK`, and `Commit` runs only after `AddHeader` has. `Count` is still read only after a successful `Commit`. If `AddHeader` fails, both the present and the new code return -1 without calling `Commit`. The copy of the name stays, because `name` points to text inside the header that is about to be taken out.

Take a database with two headers where only the second has a `PostVerify` element. Today the loop in `hasVerifyScript` finds null for the first header, a value for the second, and returns true. With the new code the vector holds two elements, the predicate gives false and then true, and the result is again true. For a database without headers, `FirstHeader` answers null, so the present loop body never runs and the result is false. The new vector is empty and `std::any_of` over it is also false. One small difference is that `hasVerifyScript` now visits all elements before it tests the first one. That costs a short pointer walk, and the `GetValue` calls still stop at the first match.

The pointers in the vector are safe as long as no header is removed while they are in use. Neither helper removes one, since `query` only performs lookups and checks, and `hasVerifyScript` only reads a value. The one new dependency is `<algorithm>`. The fuzz target is itself the test here, so I would replay inputs with no header, with several headers and with `PostVerify` only on a later header, and expect the same outcome as before for each.

@@ -3,6 +3,7 @@
 // query it; walked by verify itself (each file's kind, mode and sum) when no package
 // has a PostVerify script, which verify would run; then changed and saved, and the saved
 // file must load again with the same packages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Looks up each header the way the operations do.
-void query(PackageDatabase& database) {
+// The header elements of the database, in document order.
+std::vector<XmlNode*> headerElements(const PackageDatabase& database) {
     std::vector<XmlNode*> elements;
     for (XmlNode* element = database.FirstHeader(); element != nullptr;
          element = HeaderSet::NextHeader(element))
         elements.push_back(element);
-    for (XmlNode* element : elements) {
+    return elements;
+}
+
+// Looks up each header the way the operations do.
+void query(PackageDatabase& database) {
+    for (XmlNode* element : headerElements(database)) {
         PackageHeader header(element);
         fuzz::readHeader(header);
         const char16_t* name = header.GetName();
@@ -57,22 +63,19 @@
         return -1;
     PackageHeader taken;
     const std::u16string copy = name;
-    if (database.TakeByName(copy.c_str(), taken) != KRT_ERR_OK)
+    if (database.TakeByName(copy.c_str(), taken) != KRT_ERR_OK ||
+        database.AddHeader(taken) != KRT_ERR_OK || database.Commit() != KRT_ERR_OK)
         return -1;
-    if (database.AddHeader(taken) != KRT_ERR_OK)
-        return -1;
-    return database.Commit() == KRT_ERR_OK ? database.Count() : -1;
+    return database.Count();
 }
 
 // Whether some header has a PostVerify script: verify runs it once the files verify, and
 // a fuzzed command line is not to be run.
 bool hasVerifyScript(PackageDatabase& database) {
-    for (XmlNode* element = database.FirstHeader(); element != nullptr;
-         element = HeaderSet::NextHeader(element)) {
-        if (PackageHeader(element).GetValue(u"PostVerify") != nullptr)
-            return true;
-    }
-    return false;
+    const std::vector<XmlNode*> elements = headerElements(database);
+    return std::any_of(elements.begin(), elements.end(), [](XmlNode* element) {
+        return PackageHeader(element).GetValue(u"PostVerify") != nullptr;
+    });
 }
 
 }  // namespace
